The text helpers in this module take their idea of white space and letter case from the process locale. If anything in the process sets another locale, trimming may cut a byte out of a UTF-8 character, and case-insensitive comparison of plain ASCII names may fail, for example "ID" against "id" under a Turkish locale. Trimming, blank checks, case-insensitive matching, XML stripping and number parsing should follow fixed ASCII rules, so that the same input gives the same answer in any locale. Results under the default "C" locale must stay as they are, including for numbers out of range.

The helpers that test for white space, fold letter case or parse numbers all go through C library functions. qap_trim, qap_isnulloremptyws and qap_stripouterxml call std::isspace, qap_streqi and starts_with call std::tolower, and qap_value_int calls std::strtol. Apart from the ten digits, what these functions accept or return depends on the current C locale, which is global state for the whole process.

A C program starts in the "C" locale, and there the answers are what one expects. Any call to setlocale, from this program or from a library loaded into it, can change that. Whether something in the process does so today still has to be checked. I do not want the helpers to depend on the answer, because nothing in their signatures tells a caller that the locale matters.

White space is the first case. Some single-byte locales, for example code page 1252 on Windows, count the byte 0xA0 as a space because it is a no-break space there. In UTF-8 the same byte is a continuation byte. The word "città" is six bytes in UTF-8 and ends in 0xC3 0xA0. With such a locale, the present loop in qap_trim pops 0xA0, stops at 0xC3 and returns 5, which leaves a broken character at the end. With a fixed set of space characters, neither byte is a space, so qap_trim returns 6 and the text is intact.

Letter case is the second. Under a Turkish locale, some C libraries do not map 'I' to 'i', because the lower-case form of 'I' in Turkish is the dotless letter. The loop in qap_streqi then finds different values for the first characters of "ID" and "id" and returns 0. If only A to Z are folded, both texts become "id" and the result is 1. The crypto code selects a value by testing a text against p.name with qap_strstartswithi, so a failed match there probably means that a known name is not recognised.

The opposite error is possible too. In a Latin-1 locale, std::tolower maps 0xC9 to 0xE9, but in UTF-8 these are lead bytes of different characters. Two texts that differ in such a byte can therefore compare as equal. Folding only ASCII letters leaves every byte above 0x7F as it is, so this cannot happen.

I considered switching to the "C" locale around each call, but setlocale affects the whole process and is unsafe when other threads are running. The variants that take a locale object differ between POSIX and Windows and would need platform code for what is a comparison of a few constants. Small functions in the anonymous namespace are simpler: is_space, is_digit and to_lower take a plain char and work on fixed ranges. They also make the casts to unsigned char unnecessary, since a negative char simply falls outside each range.

is_space has to accept exactly the six characters that std::isspace accepts in the "C" locale: the space and the range from '\t' to '\r', which also covers '\n', '\v' and '\f'. Forgetting the vertical tab or the form feed would change results that callers get today. Since the three functions are constexpr, I can state the critical values in static_assert lines next to them, and a wrong range then fails to compile.

On top of these I add trim_start and trim_end, which return a narrower std::string_view, and equal_fold, which compares two views. qap_trim then resizes the string to the length of the trimmed view. qap_streqi becomes a null check followed by equal_fold. In starts_with, I take at most as many characters of s as the prefix has and compare that part with the prefix. If s is shorter, the two lengths differ and the result is 0, as now. An empty prefix still matches any text that is present.

qap_stripouterxml needs more care, because it has several exits. Text with nothing but white space after the first '>' must come back unchanged, so that test stays before the search for the last '<'. Once the last '<' is known to lie after the first '>', the inner text is the part strictly between them, trimmed at both ends. For "<a> x </a>" the positions are 2 and 6, the part between them is " x ", and the result is "x" as before. For "<a> </a>" the part is a single space and the result is empty, so the separate exit for that case is not needed.

Number parsing is less obvious. std::strtol skips leading white space by the rules of the locale, so trimming the text first and still calling it would not be enough: it could go on to skip a 0xA0 byte by itself. std::from_chars does not use the locale, does not skip white space and stops at the first character that does not fit. It is therefore the right base, but it differs from std::strtol in two ways that I have to make up for.

The first difference is the plus sign, which std::from_chars refuses. I skip one '+' myself, but then a following '-' must not be accepted, because "+-5" gives 0 today and would otherwise give -5. The second is overflow. std::strtol returns the largest or smallest long, while std::from_chars leaves the value alone and reports an error. The new leading_number returns the same limits as std::strtol, and qap_value_int converts the long to int exactly as now. So " +12ab" gives 12 and "abc" gives 0, both before and after. What does change is errno, which std::strtol sets on overflow and the new code does not touch. It is unlikely that a caller of qap_value_int looks at it.

The timestamp parser uses all_digits and then std::strtol for each of the six fields. The C standard already limits std::isdigit to the ten decimal digits, and a field that passed the check has no leading space, so I expect no different result there. I still move both to the new helpers. The module then follows one rule for characters, and it no longer needs the cctype and cstdlib headers. The limit of four digits per field stays, so the conversion to int cannot overflow.

In qap_isnulloremptyws I replace only the test inside the loop. The loop must compare i with len before it reads s[i], because a caller may pass a buffer that has no terminating zero within len characters. Building a view from s with std::strlen would read past that bound, so the loop stays as it is and the check on two spaces and an "x" with length 2 still gives 1.

Tests should pin down the default behaviour first: each of the six space characters in trimming and blank checks, "+-5" and an out-of-range number in qap_value_int, and a prefix longer than the text. A second group should set a Turkish and a single-byte Western locale where the system has them, compare "ID" with "id" and trim the UTF-8 bytes of "città", then restore the locale. On a machine without these locales that group has to be skipped, which is one more reason to keep the compile-time checks beside the character functions.

@@ -1,11 +1,14 @@
 // Utilities (module "util").
 #include "base/core/util.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/core/assert.h"
 #include "base/core/owned.h"
@@ -20,13 +23,76 @@
 // File functions return 0 or an error code, while text functions mostly accept null and answer
 // with a default, an empty text or no value. The splitter qap_strtok2array is the shared base of
 // the URL and timestamp parsers, which rely on it keeping empty fields so that positions stay
-// fixed.
+// fixed. White space, digits and letter case follow fixed ASCII rules and never the process locale,
+// so a text gives the same answer whatever setlocale was called with; bytes above 0x7F, which UTF-8
+// uses for all other characters, are none of the three.
 qap::LogModule mod("qapbase", "util", 0x80);
 
 using File = qap::Owned<std::FILE, std::fclose>;
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The six white space characters of the "C" locale: the space, and \t \n \v \f \r, which are
+// adjacent in ASCII. std::isspace may accept 0xA0 as well in a single-byte locale, and that is a
+// continuation byte in UTF-8.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, so 'I' becomes 'i' in a Turkish locale too.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(is_space(' ') && is_space('\t') && is_space('\n'));
+static_assert(is_space('\v') && is_space('\f') && is_space('\r'));
+static_assert(!is_space('\0') && !is_space('\x85') && !is_space('\xA0'));
+static_assert(is_digit('0') && is_digit('9') && !is_digit('/') && !is_digit(':'));
+static_assert(to_lower('A') == 'a' && to_lower('I') == 'i' && to_lower('Z') == 'z');
+static_assert(to_lower('@') == '@' && to_lower('[') == '[' && to_lower('\xC9') == '\xC9');
+
+// Both return a part of the given view, so the text behind it must outlive the result.
+std::string_view trim_start(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Compares without regard to ASCII letter case; texts of different length are never equal.
+bool equal_fold(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Reads the decimal number at the start of the text with the results of strtol in the "C" locale:
+// leading white space and one sign are accepted, the rest after the digits is ignored, no number
+// gives 0, and a number out of range gives the nearest limit of long.
+long leading_number(std::string_view s) {
+    s = trim_start(s);
+    // from_chars knows only the minus sign. After a plus that is skipped here it must not see
+    // one, or "+-5" would give -5 instead of 0.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return 0;
+    }
+    long number = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<long>::min()
+                                : std::numeric_limits<long>::max();
+    }
+    // Without any digit from_chars leaves the 0 in place.
+    return number;
 }
 
 // Zero bytes count as success without calling fwrite, since the view of an absent string has a
@@ -154,10 +220,10 @@
     return std::string(begin, static_cast<std::size_t>(end - begin));
 }
 
-// Trims the end only and leaves leading space. The cast is needed because isspace is undefined for
-// negative char values.
+// Trims the end only and leaves leading space. A UTF-8 character at the end stays whole, since none
+// of its bytes counts as white space.
 std::size_t qap_trim(std::string& s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    s.resize(trim_end(s).size());
     return s.size();
 }
 
@@ -171,7 +237,7 @@
     if (s == nullptr || *s == '\0') return 1;
     if (len == 0) len = std::strlen(s);
     for (std::size_t i = 0; i < len && s[i] != '\0'; ++i) {
-        if (!std::isspace(static_cast<unsigned char>(s[i]))) return 0;
+        if (!is_space(s[i])) return 0;
     }
     return 1;
 }
@@ -183,30 +249,17 @@
 
 int qap_streqi(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    std::size_t n = std::strlen(a);
-    // Equal lengths let the loop index both texts with one bound.
-    if (n != std::strlen(b)) return 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return 0;
-        }
-    }
-    return 1;
+    return equal_fold(a, b);
 }
 
 namespace {
 // Null matches only null, and an empty prefix matches every text that is present.
 int starts_with(const char* s, const char* prefix, bool fold) {
     if (s == nullptr || prefix == nullptr) return s == prefix;
-    std::size_t n = std::strlen(prefix);
-    if (std::strlen(s) < n) return 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(s[i]);
-        unsigned char y = static_cast<unsigned char>(prefix[i]);
-        if (fold ? std::tolower(x) != std::tolower(y) : x != y) return 0;
-    }
-    return 1;
+    const std::string_view wanted(prefix);
+    // A text shorter than the prefix gives a shorter head, which equals the prefix in neither mode.
+    const std::string_view head = std::string_view(s).substr(0, wanted.size());
+    return fold ? equal_fold(head, wanted) : head == wanted;
 }
 }  // namespace
 
@@ -254,18 +307,16 @@
     if (text.empty() || text[0] != '<') return text;
     std::size_t close = text.find('>', 1);
     if (close == std::string::npos) return text;
-    std::size_t start = close + 1;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    if (start >= text.size()) return text;
+    const std::string_view whole(text);
+    // Nothing but white space follows the first tag, so there is no second one.
+    if (trim_start(whole.substr(close + 1)).empty()) return text;
     std::size_t last_open = text.rfind('<');
     // A last '<' before the first '>' belongs to the first tag itself, so there is no closing tag
     // to remove.
     if (text.back() != '>' || last_open == std::string::npos || last_open < close) return text;
-    // Nothing but white space lies between the tags, as in "<a> </a>".
-    if (start >= last_open) return {};
-    std::size_t end = last_open;  // one past the inner text
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(start, end - start);
+    // Only white space between the tags, as in "<a> </a>", trims down to an empty text.
+    const std::string_view inner = whole.substr(close + 1, last_open - close - 1);
+    return std::string(trim_end(trim_start(inner)));
 }
 
 long qap_value_v(long a, long b) {
@@ -284,7 +335,7 @@
 // not fit, so "12ab" gives 12 and "abc" gives 0.
 int qap_value_int(const char* s, int def) {
     if (qap_isnullorempty(s)) return def;
-    return static_cast<int>(std::strtol(s, nullptr, 10));
+    return static_cast<int>(leading_number(s));
 }
 
 // Only the first character decides: "true", "Yes" and "1" give 1, "on" gives 0. The empty case
@@ -347,12 +398,8 @@
 
 namespace {
 
-bool all_digits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 }  // namespace
@@ -369,7 +416,7 @@
         // The digit check refuses the empty fields that the splitter keeps, and the limit of four
         // digits keeps each number well inside an int.
         if (!all_digits(fields[i]) || fields[i].size() > 4) return -1;
-        v[i] = static_cast<int>(std::strtol(fields[i].c_str(), nullptr, 10));
+        v[i] = static_cast<int>(leading_number(fields[i]));
     }
     std::tm tm{};
     // Years count from 1900 and months from 0, so 2024-02-30 is stored as 124, 1 and 30.
